The archive builder suite round-trips trees at several levels, solid, encrypted and in volumes, but its modes have no way to ask for filters or PPM blocks. It also never attaches alternate streams or security descriptors to entries, and it does not check the builder's reported totals. A mistake in any of these could ship in an installer unnoticed. Cover filters and PPM in the round trip and in reproducibility, and prove that both really alter the packed data. Check that extras follow their entries in the given order with the right contents, plain and encrypted. Check the file, folder and input byte totals.

The round-trip test is driven by `Mode`, whose fields are the level, the solid flag, the password, header encryption, the volume size and naming, the carrier and the output name. The test copies them into `BuildOptions` one by one. `BuildOptions` also has `filters` and `usePpm`, and since `Mode` cannot express either, both keep their defaults of no filters and no PPM. A regression in how the builder drives those two coders would therefore pass every mode in `kModes`.

The cheapest way to gain real coverage is to extend `Mode` itself. The loop over the read-back entries already compares names, data and times for each mode, so a new row inherits all of those comparisons. Separate round-trip tests for PPM and filters would have to repeat that work or settle for less.

I keep the filter choice as a string and pass it through `ParseFilterOption`, because that is the spelling the packer's option uses and it reads well in the table. The default is "none", which the parser documents as a valid value and which matches the default in `BuildOptions`, so the existing rows should build exactly as they do now. PPM only needs a flag.

The two new fields go at the end of `Mode`, so the positional rows stay valid. The new rows use designated initializers, because a positional row would have to spell out many unrelated defaults before reaching the last field. The project already relies on C++20 library features such as `std::span`, so the syntax is available.

I choose four rows. One uses automatic filters on independent files. One combines solid, a password and the list "x86,delta", so that filter state has to survive from one file to the next. One uses PPM without solid. The last is solid PPM in volumes, where the model continues across files while the packed data is cut at volume boundaries.

The volume row needs some care, because the test requires at least three volumes and at least one split entry. PPM packs text tightly, so I use 128 * 1024 bytes per volume instead of the 700 * 1024 or 256 * 1024 of the existing rows. The standard tree contains 200000 random bytes that no coder can shrink, plus about two megabytes of synthetic text and records whose random choices also set a floor on the packed size. My estimate is well over 400000 packed bytes, so three volumes of 131072 bytes are not enough to hold it. With a third volume mode in the table, the comment that speaks of both volume modes becomes false, so I reword it.

A round trip alone has a blind spot: if the builder ignored `usePpm` completely, a PPM mode would still read back correctly. I want a test that fails in that situation. It packs one file with default coding and once more with the coder under test, then requires the two archives to differ. The input file and its time are the same and nothing is encrypted, so a difference can only come from the coder.

For that comparison to be reliable, PPM must not be allowed to fall back to LZ. `PpmOptions` has `allowLz` for this, and I set it to false in both PPM cases. For example, with 300000 bytes of text and `usePpm` ignored, the plain and coded archives would be identical and the comparison fails. With `usePpm` honoured, the coded file starts with a PPM block and the archives differ. The second PPM case uses order 24 with 1 MB of model memory, which covers an order above 16 and a small model. The filter case forces delta on 8-byte records, because a listed filter applies to the whole file, whereas the automatic choice might decide against filtering.

The same test also builds the coded archive a second time and expects identical bytes, and it requires method '3' and a packed size below the input size. That rules out the store fallback, which would also make the archives differ without using the coder. For solid streams I add a separate reproducibility test that swaps the order of the arguments, once with automatic filters and once with PPM. Both builds run in one process, so model or filter state leaking from one build into the next would probably show up there.

Extras need different handling, because `readback::Read` decodes only the comment service block and skips the others. An archive with streams in the wrong place would look perfect to it. I can't report those blocks through that helper without changing a shared header, so I walk the blocks in this file with `ParseBlock` and decode service data with `readback::Decode`. The walker deliberately supports only one volume with plain headers, which is all the test needs, and it returns false on a bad checksum, a bad length or a missing end block.

The extras test gives four extras in the order `b.txt`, `docs/a.txt`, `docs\a.txt`, `b.txt`. Entries are sorted, each folder after its contents, so the expected sequence is `b.txt`, extra 0, extra 3, `docs\a.txt`, extra 1, extra 2, `docs`. This pins three things at once: extras are grouped behind their entry, they keep the given order inside a group, and both separators name the same entry. If the builder wrote extra 3 before extra 0, the data comparison at the second block would see four bytes "two2" where "one" is expected.

I run the sequence plain and with a password, because extras are documented to have their data encrypted when there is one. The encrypted flag, the checksum and the decoded bytes are checked in both runs. The security descriptor is a 20-byte self-relative header with no owner, group or lists, so a builder that validates descriptors should still accept it. I also expect streams to share one service block name and the descriptor to use another, since the name is probably what tells the kinds apart at extraction. I don't compare the stream names, because where the block keeps them is a layout detail that I would only be guessing. A final pass through `readback::Read` confirms that the files themselves are unaffected.

The totals belong in the round trip, where every mode can check them against the tree. I compute the expected file count and input bytes from the items, and take the folder count as `expected.size() - files`, because `expected` also includes parent folders that no item names. I leave `packedBytes` alone: whether it counts headers, padding or the carrier is not something the declaration settles, and a test should not decide that by accident.

None of this touches production code, and every existing row and check stays in place. The main thing to confirm when running it is the method byte for PPM and filtered files. I expect '0' plus the level, since both coders sit on top of `LzEncoder` and its header byte is defined that way.

@@ -1,16 +1,21 @@
 // Archive builder: trees packed in every mode, read back with the block parser and the
 // Unpacker (not with the packer's own reader), and compared with the files on disk: names,
-// bytes, folders, attributes, times, flags, volume layout. Then reproducibility, and the
-// failures that must leave nothing behind.
+// bytes, folders, attributes, times, flags, volume layout, totals. Then reproducibility, the
+// PPM and filter coders on their own, the extras that follow their entries, and the failures
+// that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
+#include "archive/block_parser.h"
 #include "pack/archive_builder.h"
 #include "pack/entry_time.h"
+#include "pack/filter_encoder.h"
 #include "pack/input_tree.h"
 #include "pack/utf8_text.h"
 #include "pack_tree.h"
@@ -22,7 +27,8 @@
 
 // One build configuration. It holds the compression level, the solid flag, the password (empty
 // means none) and header encryption. It also holds the volume size (0 means a single file), the
-// new volume naming, whether a carrier stub is prepended, and the output file name.
+// new volume naming, whether a carrier stub is prepended, and the output file name. Last come the
+// filter list, spelled as ParseFilterOption takes it, and whether PPM blocks are used.
 struct Mode {
   const char* name;
   int level = 0;
@@ -33,6 +39,8 @@
   bool newNames = false;
   bool carrier = false;
   const char* output = "out.vyk";
+  const char* filters = "none";
+  bool ppm = false;
 };
 
 // Each mode becomes one instance of the round-trip test, named by its first field. The modes that
@@ -47,6 +55,20 @@
     {"InstallerSolidEncryptedVolumesNewNames", 2, true, u"k\u00e9y", true, 256 * 1024, true, true,
      "setup.part1.exe"},
     {"StoredInstaller", 0, false, u"", false, 0, false, true, "setup"},
+    {.name = "Level3AutomaticFilters", .level = 3, .filters = "auto"},
+    // Filter definitions carry over from file to file in a solid stream.
+    {.name = "Level4SolidEncryptedListedFilters",
+     .level = 4,
+     .solid = true,
+     .password = u"secret",
+     .filters = "x86,delta"},
+    {.name = "Level3Ppm", .level = 3, .ppm = true},
+    // PPM packs the tree tighter than LZ, so the volumes are smaller than in the modes above.
+    {.name = "Level2SolidPpmVolumes",
+     .level = 2,
+     .solid = true,
+     .volumeSize = 128 * 1024,
+     .ppm = true},
 };
 
 // A stand-in stub: bytes that are not the signature, of an odd length.
@@ -119,6 +141,63 @@
   return (e.flags & fileflag::kUnicodeName) ? ToUtf8(e.wide) : e.name;
 }
 
+// One file or service block, in archive order. Only service blocks have their data decoded here;
+// the files are left to readback::Read, which in turn skips every service block but the comment.
+struct DataBlock {
+  bool service = false;
+  std::string name;
+  u16 flags = 0;
+  bool crcOk = false;
+  std::vector<u8> data;
+};
+
+// Lists the file and service blocks of a single-volume archive whose headers are not encrypted.
+// False when a block is damaged or the end block is missing.
+bool WalkDataBlocks(const std::vector<u8>& bytes, std::u16string_view password,
+                    std::vector<DataBlock>& out) {
+  std::optional<u64> start = FindArchiveStart(bytes);
+  if (!start) return false;
+  // The first block follows the 7 signature bytes.
+  u64 pos = *start + 7;
+  while (pos < bytes.size()) {
+    MemoryHeaderSource src(bytes.data() + pos, bytes.size() - size_t(pos));
+    HeaderBuffer buffer(src);
+    BlockRecords r;
+    BlockInfo info;
+    if (ParseBlock(buffer, pos, r, info) != BlockStatus::kOk) return false;
+    if (!info.crcMatches() || !info.lengthValid()) return false;
+    if (info.nextBlockStart > bytes.size()) return false;
+    const u8 type = info.header.blockType;
+    if (type == block::kEnd) return true;
+    if (type == block::kFile || type == block::kService) {
+      const FileHeader& f = type == block::kFile ? r.fileHeader : r.serviceHeader;
+      DataBlock d;
+      d.service = type == block::kService;
+      d.name = f.name;
+      d.flags = f.flags;
+      if (d.service) {
+        readback::Entry e;
+        e.flags = f.flags;
+        e.method = f.method;
+        e.unpackVersion = f.unpackVersion;
+        e.unpackedSize = f.fullUnpackedSize;
+        // The packed data fills the last fullPackedSize bytes before the next block.
+        const u8* data = bytes.data() + (info.nextBlockStart - f.fullPackedSize);
+        std::vector<u8> packed(data, data + f.fullPackedSize);
+        // Each service block gets its own decoder, as the comment does in readback::Read.
+        MemoryChannel channel;
+        auto unpacker = std::make_unique<Unpacker>(channel);
+        unpacker->AttachWindow();
+        d.data = readback::Decode(e, std::move(packed), f.salt, password, *unpacker, channel);
+        d.crcOk = ~Crc32Update(kCrc32Start, d.data.data(), d.data.size()) == f.dataCrc;
+      }
+      out.push_back(std::move(d));
+    }
+    pos = info.nextBlockStart;
+  }
+  return false;
+}
+
 class BuilderRoundTrip : public testing::TestWithParam<Mode> {};
 
 TEST_P(BuilderRoundTrip, ReadsBackAsWritten) {
@@ -134,6 +213,8 @@
   options.encryptHeaders = mode.encryptHeaders;
   options.volumeSize = mode.volumeSize;
   options.newVolumeNames = mode.newNames;
+  ASSERT_TRUE(ParseFilterOption(mode.filters, options.filters));
+  options.usePpm = mode.ppm;
   if (mode.carrier) options.carrier = FakeStub();
   options.script = "; script\nTitle=Tovu test\nPath=tovu-test\n";
   PackLog log;
@@ -183,7 +264,7 @@
     }
   }
   if (mode.volumeSize) {
-    // The standard tree must fill at least three volumes in both volume modes.
+    // The standard tree must fill at least three volumes in every volume mode.
     EXPECT_GE(volumes.size(), 3u);
   }
 
@@ -261,6 +342,17 @@
     EXPECT_TRUE(e.modified.extraSecond == want.modified.time.extraSecond);
     EXPECT_EQ(e.modified.remainder, want.modified.time.remainder);
   }
+  // The totals: every file, every folder (the parents added on the way too), and the size of
+  // the files on disk.
+  u64 files = 0, inputBytes = 0;
+  for (const TreeItem& item : items) {
+    if (item.name.back() == '/') continue;
+    files++;
+    inputBytes += item.data.size();
+  }
+  EXPECT_EQ(builder.totals().files, files);
+  EXPECT_EQ(builder.totals().folders, expected.size() - files);
+  EXPECT_EQ(builder.totals().inputBytes, inputBytes);
   if (mode.volumeSize) {
     // At least one entry must span more than one volume.
     EXPECT_TRUE(anySplit);
@@ -319,6 +411,27 @@
   EXPECT_EQ(a.entries.back().dosTime, limitDos);
 }
 
+TEST(BuilderReproducible, SolidPpmAndFilterStreamsRepeat) {
+  TempDir dir;
+  MakeTree(dir / "in", StandardTree());
+  const std::string docs = (dir / "in" / "docs").string();
+  const std::string big = (dir / "in" / "big.bin").string();
+  for (bool ppm : {false, true}) {
+    SCOPED_TRACE(ppm ? "ppm" : "filters");
+    BuildOptions options;
+    options.level = 3;
+    options.solid = true;
+    options.usePpm = ppm;
+    if (!ppm) options.filters = AutomaticFilters();
+    // Nothing is encrypted, so no fixed salt is needed; the inputs keep their times between the
+    // two builds.
+    std::vector<u8> first = BuildBytes({docs, big}, options, (dir / "one.vyk").string());
+    std::vector<u8> second = BuildBytes({big, docs}, options, (dir / "two.vyk").string());
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second);
+  }
+}
+
 TEST(BuilderComment, UnicodeScriptIsStoredAsUtf16) {
   TempDir dir;
   WriteFile(dir / "f.txt", {'x'});
@@ -338,6 +451,105 @@
   // Each pair of bytes is read low byte first: 0x65E5 is stored as E5 65.
   for (size_t i = 0; i < want.size(); i++)
     EXPECT_EQ(a.comment[2 * i] | (a.comment[2 * i + 1] << 8), want[i]);
+}
+
+TEST(BuilderExtras, FollowTheirEntriesInTheOrderGiven) {
+  // The smallest self-relative descriptor: revision 1, the self-relative control bit, and no
+  // owner, group or access lists.
+  const std::vector<u8> descriptor = {1, 0, 0x00, 0x80, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0,    0,    0, 0, 0, 0, 0, 0};
+  using Kind = EntryExtra::Kind;
+  // Extras of different entries are mixed, and docs\a.txt is named with either separator.
+  const std::vector<EntryExtra> extras = {
+      {Kind::kStream, "b.txt", u"first", {'o', 'n', 'e'}},
+      {Kind::kStream, "docs/a.txt", u"notes", lztest::Text(6000, 21)},
+      {Kind::kSecurity, "docs\\a.txt", {}, descriptor},
+      {Kind::kStream, "b.txt", u"second", {'t', 'w', 'o', '2'}},
+  };
+  // The blocks in archive order: an entry by its name, or an extra by its place in `extras`.
+  struct Expected {
+    const char* entry;
+    int extra;
+  };
+  const Expected expected[] = {{"b.txt", -1},  {nullptr, 0}, {nullptr, 3}, {"docs\\a.txt", -1},
+                               {nullptr, 1}, {nullptr, 2}, {"docs", -1}};
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TempDir dir;
+    WriteFile(dir / "in" / "b.txt", {'b'});
+    WriteFile(dir / "in" / "docs" / "a.txt", {'a', 'c'});
+    BuildOptions options;
+    options.extras = extras;
+    if (encrypted) options.password = u"secret";
+    std::vector<u8> bytes =
+        BuildBytes({(dir / "in" / ".").string()}, options, (dir / "a.vyk").string());
+    std::vector<DataBlock> blocks;
+    ASSERT_TRUE(WalkDataBlocks(bytes, options.password, blocks));
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (size_t i = 0; i < blocks.size(); i++) {
+      SCOPED_TRACE(i);
+      const DataBlock& b = blocks[i];
+      ASSERT_EQ(b.service, expected[i].extra >= 0);
+      if (!b.service) {
+        EXPECT_EQ(b.name, expected[i].entry);
+        continue;
+      }
+      EXPECT_TRUE(b.crcOk);
+      EXPECT_TRUE(b.data == extras[size_t(expected[i].extra)].data);
+      EXPECT_EQ((b.flags & fileflag::kEncrypted) != 0, encrypted);
+    }
+    // The block name tells the kinds apart: the streams share one, the descriptor has another.
+    EXPECT_EQ(blocks[1].name, blocks[4].name);
+    EXPECT_NE(blocks[4].name, blocks[5].name);
+
+    // The files themselves read back as if there were no extras.
+    readback::Archive a = readback::Read({bytes}, options.password);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_TRUE(a.entries[0].data == std::vector<u8>({'b'}));
+    EXPECT_TRUE(a.entries[1].data == std::vector<u8>({'a', 'c'}));
+  }
+}
+
+TEST(BuilderCoders, PpmAndListedFiltersChangeThePackedData) {
+  // LZ is ruled out for the PPM cases, and a listed filter applies to the whole file, so each
+  // case must pack to something else than plain LZ does.
+  struct Case {
+    const char* name;
+    std::vector<u8> data;
+    const char* filters;
+    bool usePpm;
+    PpmOptions ppm;
+  } cases[] = {
+      {"ppm", lztest::Text(300000, 31), "none", true, {6, 16, false}},
+      {"ppm with a long order in 1 MB", lztest::Text(300000, 31), "none", true, {24, 1, false}},
+      {"delta filter", lztest::Binary(100000, 32), "delta", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "f", c.data);
+    const std::string input = (dir / "f").string();
+    BuildOptions options;
+    options.level = 3;
+    std::vector<u8> plain = BuildBytes({input}, options, (dir / "plain.vyk").string());
+    ASSERT_TRUE(ParseFilterOption(c.filters, options.filters));
+    options.usePpm = c.usePpm;
+    options.ppm = c.ppm;
+    std::vector<u8> coded = BuildBytes({input}, options, (dir / "coded.vyk").string());
+    std::vector<u8> again = BuildBytes({input}, options, (dir / "again.vyk").string());
+    EXPECT_FALSE(coded == plain);
+    EXPECT_TRUE(coded == again);
+    readback::Archive a = readback::Read({coded});
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.entries.size(), 1u);
+    const readback::Entry& e = a.entries[0];
+    // Not the store fallback, which would differ from plain LZ as well.
+    EXPECT_EQ(e.method, '3');
+    EXPECT_LT(e.partSizes.at(0), c.data.size());
+    EXPECT_TRUE(e.crcOk);
+    EXPECT_TRUE(e.data == c.data);
+  }
 }
 
 TEST(BuilderStoreFallback, SmallFilesThatDoNotShrinkAreStored) {
